The X11 backend connects to the X display for input once, at start. If the X server goes away and comes back, pointer, keyboard, media keys, display sleep and the display list stay dead until the host itself is restarted, although the permission probe already reports that input is possible again. Input should recover on its own once the same display can be opened. An event or command that fails because the server is gone may be dropped, but must not be replayed into the new session. Retries must be limited, and the log should say when input is lost and when it is back.

`X11Backend` opens its input in the constructor's initializer list with `X11Input::open` and keeps the result in a `std::unique_ptr<X11Input>` for as long as the backend lives. Nothing in the constructor or in the accessors next to it replaces that object. An `X11Input` serialises its calls on one connection, so once the X server behind that connection exits, the object is of no further use.

The consequences reach further than the pointer. `displays()` hands out the same object as `input()`, and `LinuxSystemCommands` is built from `*input_`, so media keys and display sleep depend on it too. The permission probe, on the other hand, is documented to open a lost display again on a later read. After a server restart the host can therefore tell a phone that control is possible while every post goes to a dead connection. That contradiction is what I want to remove.

The backend's interface returns raw pointers, and a backend outlives every model built on it. Callers may keep the pointer from `input()`, so I cannot simply assign a new `X11Input` to `input_` when the old one fails, because the kept pointers would dangle. The object that callers hold has to stay put, and the connection has to change behind it.

So I add a class, `ReopeningX11Input`, which implements `InputEventSink` and `DisplayQuery` and holds the current `X11Input`. Teaching `X11Input` itself to reconnect is the obvious alternative, but it would mix connection replacement with the key-code and scroll state that belongs to one connection. Starting with a fresh `X11Input` discards that state, which is right for a new server. Rebuilding the whole backend is the other alternative, and it fails for the same reason as reassigning `input_`.

A failed post does not by itself mean that the server is gone. `postText`, for example, may return false for a character that cannot be produced on a healthy display. I therefore check with `cursorLocation()` on the same `X11Input` after a failure: if it gives a point, the connection works and the failure was a plain refusal. Only an absent location leads to a new `X11Input::open`. The extra query is made only after a failure, so successful events cost no additional round trip.

I considered asking the permission probe instead, but it answers a different question. Since it reopens the display by itself, it can say yes while the input connection is still the dead one. The check has to run on the connection that failed.

Events are not replayed. If a key press finds the connection lost, `post` arranges the replacement and still returns false, and the caller skips the event as the `InputEventSink` contract already tells it to. A keystroke meant for the old session could otherwise land in a login screen on the new one. `forceDisplaysOff` follows the same rule and returns its original error. Reads are different, because a fresh answer is always the right one: `cursorLocation()` and `activeDisplays()` ask the replacement at once when there is one.

Retries need a limit, because a phone that keeps moving the pointer produces many failures per second, and each `X11Input::open` probably writes its own log record when it fails. I allow one attempt every two seconds. Take a server that disappears at second 0 and is back at second 5, with mouse moves at seconds 0, 1, 6 and shortly after 6. Under the present lines all four `postMouse` calls return false, and so does every later one. Under the new lines the move at second 0 fails and makes one unsuccessful attempt, the move at second 1 fails without an attempt, the move at second 6 fails but installs a new connection, and the move after it reaches the new server.

A second example is a `cursorLocation()` call at second 6 in place of that third move. Today it returns nothing. With the new lines it finds the old connection dead, opens the display and returns the pointer position on the new server in the same call. For a live connection and an unsupported character, `postText` returns false before and after, and the connection is left alone.

Threads matter here. Posts come from one thread at a time, but display queries and media keys may well arrive on others. The current input is a `std::shared_ptr` copied under a mutex, so a call in progress keeps the old `X11Input` alive while another thread replaces it. If two threads fail on the same object, the second sees that `input_` is no longer the one it used and takes the replacement instead of opening another. The mutex is held during the check and the open, so other callers wait for that long. I accept this, since they would have nothing useful to talk to meanwhile.

`LinuxSystemCommands` needs a different constructor call, because its first constructor takes an `X11Input&` that would be bound to the first connection for good. It also accepts `SessionHooks`, with one function for media keys and one for switching the displays off, and those are exactly the two operations that `X11Input` offers it. The lambdas capture the pointer to the lasting object. `commands_` is declared after `input_` and so is destroyed first, which keeps the captured pointer valid while power requests finish. I expect the two constructors to behave alike otherwise, but that still has to be checked in their implementation.

Start-up behaviour stays as it is. `ReopeningX11Input::open` returns null when the first `X11Input::open` does, so `if (input_)` decides as before, and a backend started without a display still has a null input. `doubleClickInterval()` has no way to signal failure, so it is only forwarded and never starts a replacement.

Two weak points remain. The approach relies on `X11Input` surviving the loss of its server and reporting it by failed calls, which its documented return values suggest but which should be confirmed. Also, a pointer position that cannot be read on a healthy server, perhaps on a display with several separate screens, would look like a loss. The cost then is a new connection and two log records at most every two seconds, while input keeps working.

A test should start a private X server, open the backend, keep the pointer from `input()`, stop the server and check that a post returns false. After the server is started again on the same display and the retry interval has passed, `cursorLocation()` on the kept pointer should give a point, a following `postMouse` should succeed, and `activeDisplays()` should not be empty. It should also check that the log has one record for the loss and one for the recovery, and that a refused `postText` on a running server adds neither.

@@ -1,5 +1,8 @@
 #include "platform/linux/desktop_backend.h"
 
+#include <chrono>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gnome_desktop_shortcuts.h"
@@ -122,15 +125,119 @@
 
 namespace {
 
+// An X11Input is bound to one connection and useless once its X server is
+// gone. This one stays in place for the backend's lifetime and opens a new
+// X11Input behind itself when the display answers again. What failed is
+// never sent to the new server: it was meant for the old session.
+// Thread-safe, as X11Input is.
+class ReopeningX11Input final : public InputEventSink, public DisplayQuery {
+ public:
+  // Null when X11Input::open gives null: only a display that was there once
+  // is waited for.
+  static std::unique_ptr<ReopeningX11Input> open(const std::string& displayName, kit::Logger log) {
+    auto first = X11Input::open(displayName, log);
+    if (!first) return nullptr;
+    return std::unique_ptr<ReopeningX11Input>(new ReopeningX11Input(displayName, std::move(log), std::move(first)));
+  }
+
+  bool postMouse(const MouseEvent& event) override {
+    return post([&](X11Input& input) { return input.postMouse(event); });
+  }
+  bool postScroll(const ScrollEvent& event) override {
+    return post([&](X11Input& input) { return input.postScroll(event); });
+  }
+  bool postKey(const KeyEvent& event) override {
+    return post([&](X11Input& input) { return input.postKey(event); });
+  }
+  bool postText(const TextEvent& event) override {
+    return post([&](X11Input& input) { return input.postText(event); });
+  }
+  bool postMediaKey(MediaKey key, bool down) {
+    return post([&](X11Input& input) { return input.postMediaKey(key, down); });
+  }
+  std::optional<std::string> forceDisplaysOff() {
+    auto input = current();
+    auto error = input->forceDisplaysOff();
+    if (error) replacementFor(input);
+    return error;
+  }
+
+  // Reads are asked again of a new connection: its answer is the current one.
+  std::optional<Point> cursorLocation() override {
+    auto input = current();
+    auto location = input->cursorLocation();
+    if (location) return location;
+    auto replacement = replacementFor(input);
+    return replacement ? replacement->cursorLocation() : std::nullopt;
+  }
+  std::vector<DisplayInfo> activeDisplays() override {
+    auto input = current();
+    auto displays = input->activeDisplays();
+    if (!displays.empty()) return displays;
+    auto replacement = replacementFor(input);
+    return replacement ? replacement->activeDisplays() : displays;
+  }
+  double doubleClickInterval() override { return current()->doubleClickInterval(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds retryInterval{2};
+
+  ReopeningX11Input(std::string displayName, kit::Logger log, std::shared_ptr<X11Input> first)
+      : displayName_(std::move(displayName)), log_(std::move(log)), input_(std::move(first)) {}
+
+  std::shared_ptr<X11Input> current() {
+    std::lock_guard lock(mutex_);
+    return input_;
+  }
+
+  template <typename Post>
+  bool post(Post attempt) {
+    auto input = current();
+    if (attempt(*input)) return true;
+    replacementFor(input);
+    return false;
+  }
+
+  // The input to use instead of `failed`; null when `failed` is still
+  // connected (it only refused) or the display cannot be opened yet.
+  std::shared_ptr<X11Input> replacementFor(const std::shared_ptr<X11Input>& failed) {
+    std::lock_guard lock(mutex_);
+    if (input_ != failed) return input_;  // another thread was faster
+    if (failed->cursorLocation()) return nullptr;
+    if (!lost_) log_.error("The X display stopped answering: input resumes when it can be opened again");
+    lost_ = true;
+    auto now = Clock::now();
+    if (now < nextAttempt_) return nullptr;
+    nextAttempt_ = now + retryInterval;
+    std::shared_ptr<X11Input> opened = X11Input::open(displayName_, log_);
+    if (!opened) return nullptr;
+    input_ = std::move(opened);
+    lost_ = false;
+    log_.notice("The X display answers again: input resumed");
+    return input_;
+  }
+
+  const std::string displayName_;
+  const kit::Logger log_;
+  std::mutex mutex_;  // guards what follows
+  std::shared_ptr<X11Input> input_;  // never null
+  bool lost_ = false;
+  Clock::time_point nextAttempt_{};
+};
+
 class X11Backend final : public DesktopBackend {
  public:
   explicit X11Backend(const BackendContext& context)
       : context_(context),
         permissions_(context.x11Display, context.logger("permissions")),
-        input_(X11Input::open(context.x11Display, context.logger("input"))),
+        input_(ReopeningX11Input::open(context.x11Display, context.logger("input"))),
         shortcuts_(context.x11Display, context.logger("shortcuts")) {
     if (input_) {
-      commands_ = std::make_unique<LinuxSystemCommands>(*input_);
+      // Hooks rather than an X11Input&, which would be the first connection's for good.
+      commands_ = std::make_unique<LinuxSystemCommands>(LinuxSystemCommands::SessionHooks{
+          [input = input_.get()](MediaKey key, bool down) { return input->postMediaKey(key, down); },
+          [input = input_.get()] { return input->forceDisplaysOff(); }});
       layouts_ = std::make_unique<XkbKeyboardLayoutSource>(context.x11Display, context.logger("keyboard-layout"));
       screen_ = std::make_unique<X11ScreenCapture>(context.x11Display, context.logger("screen"));
       pasteboard_ = std::make_unique<X11Pasteboard>(X11Pasteboard::Options{context.x11Display}, context.logger("clipboard"));
@@ -140,6 +247,7 @@
   }
 
   std::string_view name() const override { return "x11"; }
+  // input() and displays() stay valid when the X server restarts.
   InputEventSink* input() override { return input_.get(); }
   DisplayQuery* displays() override { return input_.get(); }
   KeyboardLayoutSource* keyboardLayouts() override { return layouts_.get(); }
@@ -156,7 +264,7 @@
  private:
   BackendContext context_;
   X11PermissionProbe permissions_;
-  std::unique_ptr<X11Input> input_;
+  std::unique_ptr<ReopeningX11Input> input_;
   std::unique_ptr<LinuxSystemCommands> commands_;  // uses input_
   std::unique_ptr<XkbKeyboardLayoutSource> layouts_;
   std::unique_ptr<X11ScreenCapture> screen_;
